The registry import tests accept wrong error reports. In the table of bad files, an error is compared by line and column only, so an analyzer-file error that is blamed on the converter file still passes. The test of the full messages compares only as many messages as a row expects, so surplus errors after them go unnoticed. Both checks should fail in those cases. The wording of errors should also be pinned down when both files of one import are bad, because users rely on these messages to find the cell to correct.

The import reports each problem as an `ImportError`, which carries the file, the line, the column and a text. Two checks in this test reduce that information before they compare it, and each one loses something a user depends on. I want both to compare what they claim to compare, without touching the import itself.

The first loss is in `places()`. It formats every error as `line:column` and drops `error.file`. Its own comment admits the result: errors in two files can give the same place twice. When an import has only one file, that hardly matters. When it has two, the comparison can no longer say which file an error belongs to.

The row with errors in both files shows this best. It expects `2:2`, `2:2` and `3:1`, where the first is the address `1.2.3` in the converter file and the other two are in the analyzer file. Suppose the import attributed the bad MODBUS number 300 to `c.csv`. The list would still be `2:2`, `2:2`, `3:1`, and the row would pass. With the file name in the text, the expected list is `2:2`, `a.csv 2:2`, `a.csv 3:1`, while the faulty import would give `2:2`, `2:2`, `a.csv 3:1`, and the comparison fails.

The second loss is in `errorsNameTheirPlace()`. It collects every message and then compares `found.mid(0, messages.size())` with the expected list. If a row expects one message and the import returns that message followed by five others, the test passes. A missing message is caught, but a surplus one or a message repeated at the end is not.

For the places, the most uniform solution would be to put the file name in front of every error. That would mean rewriting the expectation of every converter-file row, although those lists are already clear. I prefer to leave an error in `c.csv` bare and to prefix any other error with the name of its file. Only the rows whose errors lie in the analyzer file then need new expectations, and those rows stand together in the table.

This rule loses no information. A bare place means exactly `c.csv`. An error with any other name, even an empty one, gets a prefix and cannot equal a bare place. The shortcut depends on the file name used for converters in this table, so the comment on `places()` has to say so. The comment on the `places` column should also point to that format instead of promising just a line and a column.

I also considered a separate check in the test body that every error names the only file in the request. It would work for imports of one file, but the rows with two files would still need their own expectation, and those are the ones where confusion is possible. Keeping the file in the compared text covers both situations with one comparison, and a failure shows the wrong attribution directly.

The existing rows with two files have errors either in the analyzer file alone or in both. The reverse case deserves a row too: a bad port in the converter file beside a good analyzer file. It expects the bare place `2:2` and the known text about the TCP port `0`. If the error were attributed to the analyzer file, the place would become `a.csv 2:2` and the row would fail.

For the messages, the remedy is to compare `found` with `messages` directly. One row does not fit that as it stands. The UTF-16 input has `1` as its MAC address and `x` as its IP address, and its comment says that the second is wrong too but that the expected list stops at the first message. Under the present comparison only the message about `1` counts, and whatever follows it is cut off.

I could add a second expected message for `x`. The import probably reports it, since `registry/RegistryImport.h` says that `streamImport` returns every error. But this row exists to show that the byte order mark and the tab separator are understood, and a second wrong cell adds nothing to that. I give the record the valid address `10.0.0.9` instead, so the message about the MAC address is the only one expected and the full comparison is exact.

Whether several errors are all reported is better shown by rows made for it. A text file with `1.2.3` on line 2, a good address on line 3 and `10.0.0.256` on line 4 should give exactly two messages, for lines 2 and 4. The same records in a workbook should give rows 2 and 4 in column B. These rows also catch an import that reports the good record in between, or that counts places wrongly after the first error.

There is a related gap in the wording. `errorsNameTheirPlace()` passes a converter file and `std::nullopt` for the analyzers, so it never compares the message of an analyzer file. I add a test, `errorsNameTheirFile()`, that imports two bad files together. In its first row both files have errors on lines 2 and 4 in column 2, so the position alone cannot tell them apart. In its second row the analyzers come as a workbook, so one import has to use both ways of naming a place.

The new test compares the beginning of each message, after checking that the number of messages is right. The texts for ports and MODBUS numbers are already expected as beginnings in the table of bad files, so I should not assume that nothing follows them. The beginning still includes the file, the place, the column title and the quoted value. In the text files, the two bad analyzer records name different converters, so a check for duplicate analyzers cannot add an error of its own.

The order of the expected messages is not arbitrary. The header says that the errors of an `ImportPlan` come in the order of the files and their lines, and the comment on the row with both files says that the converter file comes first. Comparing position by position therefore holds the import to a stated promise. Checking the count before the loop also keeps a short error list from being indexed past its end.

Nothing changes for the program or its users. The existing inputs stay as they are, except for the address in the UTF-16 row, and no expectation becomes weaker. The tests become stricter in three ways: an error must name the right file, the list of messages must be complete and hold nothing further, and an analyzer file must be named in the message a user reads.

@@ -83,13 +83,19 @@
 }
 
 // The places as line:column, in the order reported. Column 0 stands for a record as a whole and
-// 0:0 for a file as a whole. The file itself is not part of the text, so errors in two files can
-// give the same place twice.
+// 0:0 for a file as a whole. An error in c.csv, the converter file of badFiles(), has its place
+// alone. Any other error has the name of its file in front, as in "a.csv 2:2". The same place in
+// the two files therefore gives two texts, and an error blamed on the wrong file does not pass.
 QStringList places(const QList<ImportError>& errors)
 {
     QStringList found;
-    for (const ImportError& error : errors)
-        found.append(QStringLiteral("%1:%2").arg(error.line).arg(error.column));
+    for (const ImportError& error : errors) {
+        const QString place = QStringLiteral("%1:%2").arg(error.line).arg(error.column);
+        if (error.file == QLatin1String("c.csv"))
+            found.append(place);
+        else
+            found.append(QStringLiteral("%1 %2").arg(error.file, place));
+    }
     return found;
 }
 
@@ -113,6 +119,8 @@
     void badFiles();
     void errorsNameTheirPlace_data();
     void errorsNameTheirPlace();
+    void errorsNameTheirFile_data();
+    void errorsNameTheirFile();
     void longTextsStoredWholeOrRefused_data();
     void longTextsStoredWholeOrRefused();
     void knownConvertersKeepWhatTheFileLeavesOut();
@@ -293,7 +301,7 @@
 {
     QTest::addColumn<QByteArray>("converters"); // empty: no converter file
     QTest::addColumn<QByteArray>("analyzers");  // empty: no analyzer file
-    QTest::addColumn<QStringList>("places");    // line:column of every error
+    QTest::addColumn<QStringList>("places");    // of every error, as the function places() writes them
     QTest::addColumn<QString>("firstText");
 
     // Empty bytes mean that the request has no such file at all. A file without contents must
@@ -352,26 +360,32 @@
     // an analyzer cannot be told apart without it.
     QTest::newRow("MODBUS numbers outside 1-247")
         << none << QByteArray("converter_mac,modbus_no\n00-1A-2B-00-00-01,0\n00-1A-2B-00-00-01,248\n00-1A-2B-00-00-01,\n")
-        << QStringList{"2:2", "3:2", "4:2"} << "the MODBUS number \"0\" is not a whole number from 1 to 247";
+        << QStringList{"a.csv 2:2", "a.csv 3:2", "a.csv 4:2"}
+        << "the MODBUS number \"0\" is not a whole number from 1 to 247";
     // The key is the converter and the number together, with the address in its normal form. The
     // error stands in the modbus_no column, here column 1.
     QTest::newRow("the same analyzer twice")
-        << none << QByteArray("modbus_no,converter_mac\n5,00-1A-2B-00-00-01\n5,00:1a:2b:00:00:01\n") << QStringList{"3:1"}
-        << "the analyzer 00-1A-2B-00-00-01 #5 is also on line 2";
+        << none << QByteArray("modbus_no,converter_mac\n5,00-1A-2B-00-00-01\n5,00:1a:2b:00:00:01\n")
+        << QStringList{"a.csv 3:1"} << "the analyzer 00-1A-2B-00-00-01 #5 is also on line 2";
     // The address ending in 09 is not registered but comes with the converter file, which is
     // enough. The one ending in 07 is in neither place and gives the single error.
     QTest::newRow("an analyzer of a converter neither in the file nor in the registry")
         << QByteArray("mac\n00-1A-2B-00-00-09\n")
-        << QByteArray("converter_mac,modbus_no\n00-1A-2B-00-00-09,1\n00-1A-2B-00-00-07,1\n") << QStringList{"3:1"}
-        << "the converter 00-1A-2B-00-00-07 is neither in c.csv nor in the registry";
-    // The errors of the converter file come first: its 2:2 is the address. The second 2:2 is the
-    // MODBUS number 300 and 3:1 the address "zz", both in the analyzer file.
+        << QByteArray("converter_mac,modbus_no\n00-1A-2B-00-00-09,1\n00-1A-2B-00-00-07,1\n")
+        << QStringList{"a.csv 3:1"} << "the converter 00-1A-2B-00-00-07 is neither in c.csv nor in the registry";
+    // The analyzer file is good here, so the single error belongs to the converter file and has no
+    // file name in front.
+    QTest::newRow("an error in the converter file beside a good analyzer file")
+        << QByteArray("mac,port\n001a2b000009,0\n") << QByteArray("converter_mac,modbus_no\n00-1A-2B-00-00-01,2\n")
+        << QStringList{"2:2"} << "the TCP port \"0\" is not a whole number from 1 to 65535";
+    // The errors of the converter file come first: its 2:2 is the address. In the analyzer file,
+    // 2:2 is the MODBUS number 300 and 3:1 the address "zz".
     QTest::newRow("errors in both files, all of them")
         << QByteArray("mac,ip\n001a2b000009,1.2.3\n")
         << QByteArray("converter_mac,modbus_no,name\n00-1A-2B-00-00-01,300,x\nzz,1,y\n")
-        << QStringList{"2:2", "2:2", "3:1"} << "\"1.2.3\" is not a dotted IPv4 address";
+        << QStringList{"2:2", "a.csv 2:2", "a.csv 3:1"} << "\"1.2.3\" is not a dotted IPv4 address";
     QTest::newRow("no modbus_no column") << none << QByteArray("converter_mac,name\n00-1A-2B-00-00-01,x\n")
-                                         << QStringList{"1:0"} << "the file has no modbus_no column";
+                                         << QStringList{"a.csv 1:0"} << "the file has no modbus_no column";
     // Characters a spreadsheet file cannot hold are refused with their place, never
     // dropped nor cut at.
     QTest::newRow("a zero character") << QByteArray("mac,name\n001a2b000009,Boi") + '\0' + "ler 1\n"
@@ -420,8 +434,9 @@
     QCOMPARE(registryDump(m_registry), before);
 }
 
-// The full messages, as a user reads them. How a place is named depends on the file: by line, by
-// row with its lines once a record spans several, or by sheet, row and column letter.
+// The full messages, as a user reads them. Each row lists every message of its import. How a place
+// is named depends on the file: by line, by row with its lines once a record spans several, or by
+// sheet, row and column letter.
 void RegistryImportTest::errorsNameTheirPlace_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -447,10 +462,24 @@
                                                  << QStringList{"c.csv line 2, column 2 (ip): \"" + QString(80, u'9')
                                                                 + "\u2026\" (200 characters) is not a dotted IPv4 "
                                                                   "address"};
-    // The byte order mark tells the encoding, and the separator is a tab. The address "x" in the
-    // same record is wrong too, but the expected list stops at the first message.
+    // Each bad record is reported at its own place, and the good one between them is not reported.
+    QTest::newRow("two bad records, a good one between")
+        << QByteArray("mac,ip\n001a2b000009,1.2.3\n001a2b000008,10.0.0.8\n001a2b000007,10.0.0.256\n")
+        << QStringList{"c.csv line 2, column 2 (ip): \"1.2.3\" is not a dotted IPv4 address",
+                       "c.csv line 4, column 2 (ip): \"10.0.0.256\" is not a dotted IPv4 address"};
+    QTest::newRow("a workbook with two bad rows, a good one between")
+        << sheets::xlsxWorkbook({{QStringLiteral("Sheet1"),
+                                  {"mac", "ip"},
+                                  {{"001a2b000009", "1.2.3"},
+                                   {"001a2b000008", "10.0.0.8"},
+                                   {"001a2b000007", "10.0.0.256"}}}})
+        << QStringList{"c.csv, sheet Sheet1, row 2, column B (ip): \"1.2.3\" is not a dotted IPv4 address",
+                       "c.csv, sheet Sheet1, row 4, column B (ip): \"10.0.0.256\" is not a dotted IPv4 address"};
+    // The byte order mark tells the encoding, and the separator is a tab. The IP address is good,
+    // so the MAC address gives the only message.
     QTest::newRow("UTF-16 with its mark, as Excel's Unicode Text")
-        << QByteArray(QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(u"mac\tip\r\n1\tx\r\n"))
+        << QByteArray(
+               QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(u"mac\tip\r\n1\t10.0.0.9\r\n"))
         << QStringList{"c.csv line 2, column 1 (mac): \"1\" is not a MAC address such as 00-1A-2B-3C-4D-5E"};
 }
 
@@ -463,9 +492,50 @@
     QStringList found;
     for (const ImportError& error : planned.errors)
         found.append(error.message());
-    // Compares as many messages as the row expects, from the front; further errors after them do
-    // not fail the test.
-    QCOMPARE(found.mid(0, messages.size()), messages);
+    // The lists are compared whole, so a surplus error fails the row just as a missing one does.
+    QCOMPARE(found, messages);
+}
+
+// Both files of one import are bad, and each message has to name the file it is about.
+void RegistryImportTest::errorsNameTheirFile_data()
+{
+    QTest::addColumn<QByteArray>("converters");
+    QTest::addColumn<QByteArray>("analyzers");
+    QTest::addColumn<QStringList>("beginnings"); // of every message, in order
+
+    // The errors stand at the same lines and columns in both files, so the position alone does not
+    // tell them apart. The two bad analyzers belong to different converters and so are not the same
+    // analyzer twice.
+    QTest::newRow("two text files")
+        << QByteArray("mac,port\n001a2b000009,0\n001a2b000008,502\n001a2b000007,0\n")
+        << QByteArray("converter_mac,modbus_no\n00-1A-2B-00-00-01,0\n00-1A-2B-00-00-01,3\n00-1A-2B-00-00-02,0\n")
+        << QStringList{"c.csv line 2, column 2 (port): the TCP port \"0\" is not a whole number from 1 to 65535",
+                       "c.csv line 4, column 2 (port): the TCP port \"0\" is not a whole number from 1 to 65535",
+                       "a.csv line 2, column 2 (modbus_no): the MODBUS number \"0\" is not a whole number from 1 to 247",
+                       "a.csv line 4, column 2 (modbus_no): the MODBUS number \"0\" is not a whole number from 1 to 247"};
+    // Each file names its places in its own way, whatever the other one is.
+    QTest::newRow("a text file and a workbook")
+        << QByteArray("mac,port\n001a2b000009,0\n")
+        << sheets::xlsxWorkbook(
+               {{QStringLiteral("analyzers"), {"converter_mac", "modbus_no"}, {{"00-1A-2B-00-00-01", "0"}}}})
+        << QStringList{"c.csv line 2, column 2 (port): the TCP port \"0\" is not a whole number from 1 to 65535",
+                       "a.csv, sheet analyzers, row 2, column B (modbus_no): the MODBUS number \"0\" is not a whole "
+                       "number from 1 to 247"};
+}
+
+void RegistryImportTest::errorsNameTheirFile()
+{
+    QFETCH(QByteArray, converters);
+    QFETCH(QByteArray, analyzers);
+    QFETCH(QStringList, beginnings);
+
+    const ImportPlan planned = plan({file("c.csv", converters), file("a.csv", analyzers), false});
+    // The count comes first: it refuses surplus errors and keeps the index below within the list.
+    QCOMPARE(planned.errors.size(), beginnings.size());
+    for (qsizetype i = 0; i < beginnings.size(); ++i) {
+        const QString message = planned.errors[i].message();
+        QVERIFY2(message.startsWith(beginnings[i]), qPrintable(message));
+    }
 }
 
 void RegistryImportTest::longTextsStoredWholeOrRefused_data()
